The instance lock tests leave parts of the lock's contract unchecked. Nothing covers a lock that is moved to another object or released by its owner, what a refused updater ends up with, or whether a user's own fallback lock keeps that user's updaters apart. The child-process code is also fragile: a check run in a child can pass although no child was ever started, and the killed-holder test can hang if its child dies early. Cover these cases, and make a missing or dead child fail the test promptly, so that a green run means something.

The suite exercises CInstanceLock mostly through IsHeld, and it relies on forked children to stand for other updaters. I see two kinds of weakness. Some promises in the class's header comment have no check, and the code that runs children can produce a pass or a hang that has nothing to do with the lock. I want to deal with both together, because new checks that depend on a second process are only as good as the helper that starts it.

InChild is the first problem. It forks, and the parent then calls waitpid on the returned pid and ignores the result. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is exactly what the callers expect. OneHolderPerApplication compares the result with 0 to show that a second updater is refused, and the test with the other user also treats 0 as success. So a failed fork currently looks like a correct refusal. Under the new lines, a negative child or a waitpid that does not return that child gives 201. A child that ends on a signal still gives 200, so the two failures stay distinct, and I extend the helper's comment to state both values.

AKilledHolderBlocksNoOne has a different weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside ForApplication, before it writes its byte, the parent's own copy of the write end keeps the pipe alive and the read blocks forever. The same happens when the fork fails, because nobody is left to write. The test then hangs instead of failing.

There is also a cleanup problem in that test. The parent reaps the child only in the last lines of the body, so an ASSERT that returns early leaves the child in pause and both pipe ends open. I would rather tie the child's life to an object, so that leaving the test by any path kills and reaps it.

I therefore move this code into a small Holder class. Its constructor opens the pipe, forks, and closes the parent's write end before it reads. If the child ends without answering, the read returns 0 at once. The destructor calls Kill, which sends SIGKILL and waits, and Kill does nothing when there is no positive pid. The ChildProcess helper in the shared test support is not a fit, because it is built from an argv, whereas this child has to run ForApplication on a CUpdateDirectory that already exists in the test process.

Holder reports a character and not a bool. 'y' means that the child holds the lock, 'n' that it was refused, and 0 that there was no answer. A bool would repeat the InChild mistake, since a child that never ran would count as refused. With three values, an expectation of 'n' can only be met by a child that really tried and lost. The child never returns from the constructor: it loops on pause, or calls _exit if the write fails, so it never runs the rest of the test.

With Holder in place, the killed-holder test becomes shorter and checks more. While the first holder lives, both this process and a second child must be refused. After Kill, this process must get the lock. That lock is a temporary, released at the end of its statement, so a further child must then answer 'y'. This last step pins down an ordinary release as seen from another process, which the present lines of that test do not check.

In OneHolderPerApplication the second lock is currently a temporary of which only IsHeld is examined. I keep it as an object so that the test can also ask for IsOpen and GetPath. The header comment says that IsOpen is false only when the file could not be opened for writing, and that the fallback to the user's own lock applies only in that case. A refused updater must therefore report an open file and the path beside the bundle. If ForApplication confused "held by another" with "cannot open", the updater could take a private lock and run alongside the first one, and the path check would show this directly.

The permission test currently looks only at the mode bits of whatever file GetPath names. I add that the lock is held and that its path is the one beside the bundle for each of the four bundle modes. The mode comparison stays as it is. For a bundle of mode 0700 the expected lock mode remains 0644, and the test now also says which file has that mode and that the lock on it was obtained.

The test for a user who cannot write the bundle stops too soon. Its child returns 0 as soon as the lock is somewhere other than beside the bundle and is held. The header comment promises more, namely that the lock lives in the update folder and keeps this user's updaters apart. I keep codes 11 and 12 with their meaning, add 13 for a path that does not start with the update directory, and add 14 for a second lock that is held or names a different file. I take the second lock in the same child, which is sound because the suite already expects a second lock within one process to be refused.

The move constructor needs a test of its own. The usual fault in such a constructor is that the source object still closes the descriptor when it is destroyed, which silently drops the lock. So I destroy the source first, and only then check that the target is held, that it has the expected path, and that another process is refused. After that I destroy the target and expect the lock to be free again. Holding both objects through std::unique_ptr makes that order explicit, and it needs the memory and utility headers. I do not assert what IsHeld returns on the moved-from object, because the header comment does not promise anything about it.

One hazard with forked children needs care. A child inherits the descriptors of its parent, and an open-file-description lock lives until the last descriptor is closed. If a Holder were still alive when the parent released its lock, the inherited copy could keep that lock held. In the move test the Holder is therefore a temporary, killed and reaped before the target is destroyed. In the killed-holder test no lock is held by the parent when a child is forked.

All of these expectations rest on the documented behaviour of CInstanceLock and on what the suite already assumes, so they should hold with the class as it stands. The one thing I infer is how the fallback path is built: it is probably the update directory, which ends with '/', followed by a file name, and the prefix comparison depends on that. The opening comment of the test file should also mention released holders, since the suite now covers them as well as killed ones.

@@ -1,6 +1,6 @@
 // The single-instance lock belongs to the application being updated: one
-// holder per bundle, none left behind by a killed holder, and none that a
-// user who cannot write the bundle could take.
+// holder per bundle, none left behind by a released or killed holder, and
+// none that a user who cannot write the bundle could take.
 #include "tarnfold/app/InstanceLock.h"
 
 #include "tarnfold/core/UpdateDirectory.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace tarnfold
 {
@@ -38,11 +40,14 @@
         return folder.substr(0, folder.rfind('/') + 1) + "." +
                folder.substr(folder.rfind('/') + 1) + ".updater-lock";
     }
+    // The update folder, where a user's own lock lies; ends with '/'.
+    std::string OwnFolder() const { return directory.GetUpdateDirectory().utf8_str().data(); }
     std::string folder, home;
     CUpdateDirectory directory;
 };
 
-// Runs check in a child process (as uid when given); its exit status.
+// Runs check in a child process (as uid when given); its exit status, or 200
+// when a signal ended it, or 201 when there was no child to wait for.
 int InChild(const std::function<int()>& check, uid_t uid = static_cast<uid_t>(-1))
 {
     const pid_t child = ::fork();
@@ -53,9 +58,56 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 201;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
+
+// Another updater: a child process that tries to take an application's lock
+// and then waits to be killed, on destruction at the latest.
+class Holder
+{
+public:
+    explicit Holder(const CUpdateDirectory& directory)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            const CInstanceLock lock = CInstanceLock::ForApplication(directory);
+            const char answer = lock.IsHeld() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write now: if it ends early, the read ends too.
+        ::close(ready[1]);
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // 'y': it holds the lock; 'n': it was refused; 0: it never answered.
+    char Answer() const { return m_answer; }
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 TEST(InstanceLock, OneHolderPerApplication)
 {
@@ -64,7 +116,10 @@
     const CInstanceLock first = CInstanceLock::ForApplication(one.directory);
     ASSERT_TRUE(first.IsHeld());
     EXPECT_EQ(first.GetPath(), one.LockBeside());
-    EXPECT_FALSE(CInstanceLock::ForApplication(one.directory).IsHeld())
+    const CInstanceLock second = CInstanceLock::ForApplication(one.directory);
+    EXPECT_TRUE(second.IsOpen()) << "refused, not unable to open the file";
+    EXPECT_EQ(second.GetPath(), one.LockBeside()) << "no turning to a lock of its own";
+    EXPECT_FALSE(second.IsHeld())
         << "a second lock of the same application, even in this process";
     EXPECT_EQ(InChild([&] { return CInstanceLock::ForApplication(one.directory).IsHeld(); }), 0)
         << "a second updater of the same application";
@@ -76,26 +131,13 @@
 {
     TempDir root;
     Bundle bundle(root);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0)
-    {
-        const CInstanceLock lock = CInstanceLock::ForApplication(bundle.directory);
-        const char held = lock.IsHeld() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    Holder holder(bundle.directory);
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_FALSE(CInstanceLock::ForApplication(bundle.directory).IsHeld());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(Holder(bundle.directory).Answer(), 'n');
+    holder.Kill();
     EXPECT_TRUE(CInstanceLock::ForApplication(bundle.directory).IsHeld());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(Holder(bundle.directory).Answer(), 'y') << "after this process released it";
 }
 
 // Whoever may write the bundle may take its lock: a new lock file gets the
@@ -114,6 +156,8 @@
         const mode_t before = ::umask(077);
         const CInstanceLock lock = CInstanceLock::ForApplication(bundle.directory);
         ::umask(before);
+        EXPECT_TRUE(lock.IsHeld()) << std::oct << c.bundle;
+        EXPECT_EQ(lock.GetPath(), bundle.LockBeside());
         struct stat info = {};
         ASSERT_EQ(::stat(lock.GetPath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.lock) << std::oct << c.bundle;
@@ -142,13 +186,36 @@
                       const CInstanceLock lock = CInstanceLock::ForApplication(bundle.directory);
                       if (lock.GetPath() == bundle.LockBeside())
                           return 11;
-                      return lock.IsHeld() ? 0 : 12;
+                      if (!lock.IsHeld())
+                          return 12;
+                      if (lock.GetPath().rfind(bundle.OwnFolder(), 0) != 0)
+                          return 13;
+                      // The same user's next updater meets that lock.
+                      const CInstanceLock second = CInstanceLock::ForApplication(bundle.directory);
+                      return second.IsHeld() || second.GetPath() != lock.GetPath() ? 14 : 0;
                   },
                   65534),
               0);
     EXPECT_TRUE(owner.IsHeld());
     EXPECT_FALSE(CInstanceLock::ForApplication(bundle.directory).IsHeld());
 }
+
+// The lock goes with the object it is moved to: the end of the old object
+// leaves it held, the end of the new one releases it.
+TEST(InstanceLock, AMovedLockEndsWithItsNewOwner)
+{
+    TempDir root;
+    Bundle bundle(root);
+    auto from = std::make_unique<CInstanceLock>(CInstanceLock::ForApplication(bundle.directory));
+    ASSERT_TRUE(from->IsHeld());
+    auto to = std::make_unique<CInstanceLock>(std::move(*from));
+    from.reset();
+    EXPECT_TRUE(to->IsHeld());
+    EXPECT_EQ(to->GetPath(), bundle.LockBeside());
+    EXPECT_EQ(Holder(bundle.directory).Answer(), 'n');
+    to.reset();
+    EXPECT_TRUE(CInstanceLock::ForApplication(bundle.directory).IsHeld());
+}
 } // namespace
 
 } // namespace tarnfold
